The D-pad on a game controller does nothing at the moment. A player who prefers it to the left stick cannot steer, and a game that looks at the arrow keys gets no response from a controller at all. Holding a D-pad direction should drive "Horizontal" and "Vertical" at full strength when the left stick is centred, and it should also count as holding the matching arrow key. The stick and the triggers must keep priority on the axes, so that existing controls feel the same. Opposite directions held together should cancel out.

For the movement axes, poll takes values from the left stick and the triggers: "Horizontal" comes from lx, and "Vertical" comes from throttle or, failing that, from ly. Nothing there asks SDL about the D-pad. The button table does not help either, because its visible end maps START to "Submit" and the right shoulder to "Jump", and the keys written after it are limited to Escape for B and Back. SDL reports the D-pad as four ordinary controller buttons, so the information is available through SDL_GameControllerGetButton, which this loop already calls.

I want the D-pad to behave like a second, digital left stick. A small helper next to axisValue, dpadValue, returns a Vec2 with x to the right and y up. Each component is the difference of two held buttons, so it is exactly -1, 0 or 1. Left and right held together give 0, which is the same way equal trigger pulls already cancel in throttle. Since y is built as up minus down, it needs no negation when it is written to "Vertical".

The order of precedence matters most here. The present conditions write a value only when it exceeds kDeadZone, and a pulled trigger beats the stick on "Vertical". I put the D-pad after both as a further fallback, so an axis that is written today still receives the same value. Letting the D-pad win would also be defensible, but a thumb resting on it could then replace an analogue value with full deflection. Adding the two together would need another clamp and would make the stick feel different while a direction is held.

Take a controller with lx at 0, the triggers released, and D-pad right held. Under the present lines std::abs(lx) > kDeadZone is false, so state.axes["Horizontal"] is not written and the press is lost. With the fallback, dpad.x is 1, "Horizontal" becomes 1, and RightArrow joins state.keys. Now take lx at -1, the stick fully left, with D-pad right still held. "Horizontal" is -1 both today and afterwards, and the difference is that RightArrow is also held.

The axes alone do not cover a game that checks the arrow keys directly. For those I insert the matching arrow KeyCode, much as B and Back already insert Escape. I considered inserting only the keys and leaving the axes to the key bindings, but then steering would depend on the arrows being bound to "Horizontal" and "Vertical". Writing the axes directly matches how the stick works. The Input system probably lets a directly written axis take precedence over its keys, which still has to be checked, although a stick used together with a held keyboard arrow raises the same question today.

The rule that a resting device leaves the axis unwritten must survive. The D-pad branches therefore test for a nonzero component instead of writing unconditionally, because an unconditional 0 would erase a value that a script or another source had placed there. The comment above those conditions speaks only of the dead zone and of the last controller past it, so it needs new wording that includes the D-pad. With several controllers, a later one whose D-pad is held now overrides an earlier one on that axis, which follows the existing last-one-wins behaviour.

The arrow keys come from the cancelled components and not from the raw buttons, so left and right together hold neither key, while a diagonal holds two. The frontend tells this class when text is being typed, but the controller keys here carry no check for that. D-pad arrows will therefore reach the state during typing just as Escape from B does, and I see no reason to treat them differently.

A test needs a controller that can be driven from code, probably an SDL virtual joystick. It should pin down that D-pad up alone gives "Vertical" 1 and UpArrow, that a full right trigger with D-pad down leaves "Vertical" at 1 while DownArrow is held, and that opposite directions write neither an axis nor a key. It should also place a value in state.axes first and confirm that an idle controller leaves it alone.

@@ -2,8 +2,9 @@
  * Turns SDL events and controller readings into the engine's per-frame input state. Keyboard and
  * mouse are driven by events: handleEvent keeps what is currently held, and the last pointer
  * position, between calls, and poll merges that into the state it is given. Controllers are only
- * opened and closed by events; poll samples their sticks, triggers and buttons directly. Since
- * poll never clears the state, input already placed there stays unless a device overwrites it.
+ * opened and closed by events; poll samples their sticks, triggers, D-pad and buttons directly.
+ * Since poll never clears the state, input already placed there stays unless a device overwrites
+ * it.
  */
 #include "frontend/device_input.hpp"
 
@@ -24,6 +25,16 @@
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The D-pad read as a stick, x to the right and y up. Its directions are plain buttons, so each
+// component is -1, 0 or 1, and opposite directions held together cancel out.
+engine::Vec2 dpadValue(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
 }
 
 }  // namespace
@@ -194,13 +205,21 @@
     // Both triggers pulled equally cancel out, which lets the stick drive "Vertical" below.
     const float throttle =
         axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    // Inside the dead zone the axis is left unwritten, not set to 0, so a value from elsewhere
-    // survives. With several controllers, the last one past the zone wins.
-    if (std::abs(lx) > kDeadZone) state.axes["Horizontal"] = lx;
+    // The D-pad steers only while the stick, and for "Vertical" the triggers, are inside the dead
+    // zone. If it is at rest too, the axis is left unwritten, not set to 0, so a value from
+    // elsewhere survives. With several controllers, the last one that writes an axis wins.
+    const engine::Vec2 dpad = dpadValue(pad);
+    if (std::abs(lx) > kDeadZone) {
+      state.axes["Horizontal"] = lx;
+    } else if (dpad.x != 0) {
+      state.axes["Horizontal"] = dpad.x;
+    }
     if (std::abs(throttle) > kDeadZone) {
       state.axes["Vertical"] = throttle;
     } else if (std::abs(ly) > kDeadZone) {
       state.axes["Vertical"] = ly;
+    } else if (dpad.y != 0) {
+      state.axes["Vertical"] = dpad.y;
     }
     const float rx = axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX);
     const float ry = -axisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY);
@@ -213,6 +232,12 @@
         {SDL_CONTROLLER_BUTTON_START, "Submit"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Jump"}};
     for (const auto& [button, name] : buttons)
       if (SDL_GameControllerGetButton(pad, button)) state.buttons.insert(name);
+    // The D-pad works as the arrow keys too, for games that look at the keys and not the axes. The
+    // stick and the triggers have no say in this.
+    if (dpad.x < 0) state.keys.insert(engine::KeyCode::LeftArrow);
+    if (dpad.x > 0) state.keys.insert(engine::KeyCode::RightArrow);
+    if (dpad.y < 0) state.keys.insert(engine::KeyCode::DownArrow);
+    if (dpad.y > 0) state.keys.insert(engine::KeyCode::UpArrow);
     // B and Back work as the back key.
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ||
         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK))
